When a preparation step fails in the real-window tests, the test carries on and judges things that never had a chance. A dimmer that does not publish its port is still followed by the title, slider and Write checks. A brenvo that shows no window can be clicked through the previous model's window id, and a failed xdotool call is blamed on the slider or the Write button. Each such failure should be reported as itself, without the checks that depend on it, and the remaining models should still run. Passing runs must check exactly what they check today.

StartDimmer reports a missing port with FAIL(), which records a fatal failure but returns only from the helper it stands in. The helper is void, and neither test looks at the outcome. In the model loop, the next thing that happens is StartBrenvoAndReadTitle(), compared with a title that presupposes an attached dimmer. So one real failure, the unpublished port, drags a title failure behind it, and possibly the slider and Write failures too.

The second leak is m_window. The fixture lives for the whole test, so the member keeps its value from one model to the next, and StartBrenvoAndReadTitle does not reset it on entry. The id is probably assigned only once a window has been found. Suppose the first model's window had id 4194307 and the second brenvo never shows one. The title comes back as "", yet m_window still holds 4194307, so the guard !m_window.empty() lets the slider and Write steps run against a window that belonged to a stopped process.

The third leak is in Xdo. It throws away xdotool's error output, ignores the result of Capture and even discards its window argument with (void)window. If the call fails, DimmerShows waits up to 10000 ms for a level and the message says "no level above 0 from the slider", although nobody moved the slider. The Write click has the same problem with a 15000 ms wait.

For StartDimmer I want the caller to know the outcome, so it will return bool and record the problem with ADD_FAILURE(). Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test body at the first bad model, and the models after it would go untested. Checking HasFatalFailure() in the loop is no better, because it stays true for the rest of the test once any model has failed. With a bool, the loop can simply continue with the next model. The second test has nothing useful to do without its dimmer, so there ASSERT_TRUE is the right reaction.

A failed start also has to clean up after itself. The continue jumps over the m_dimmer.Stop() at the end of the loop body, and a dimmer that is merely slow could publish its port later and be found by the next brenvo. Relying on the next assignment to m_dimmer is not enough: the new process is constructed before the move assignment stops the old one, so two emulators would briefly overlap and share one log file. The final case attaches no dimmer and would never reach such an assignment. I therefore stop the dimmer inside StartDimmer before returning false.

The wait itself should also end when the emulator is already gone. Today it makes 200 turns of 10 ms, about two seconds, even if the process exited at once. Adding m_dimmer.Running() to the loop condition ends that early, and it costs nothing when the dimmer is healthy. The failure text will name the model and include what the emulator printed, which is the first thing anyone would want to read.

For the window, clearing m_window at the start of StartBrenvoAndReadTitle is enough. The existing guard in the loop then means what it says, and ASSERT_FALSE(m_window.empty()) in the other test keeps working. Clearing it at the end of each loop turn would also work, but then every future caller would have to remember it, while the function that fills the member is the natural owner of its reset.

Xdo needs a way to tell success from failure. Capture returns an empty string when a command fails, but a successful mouse action probably prints nothing either, so the two look the same. I will silence xdotool and append "&& echo done": success then gives "done" and failure gives "". On failure Xdo reports the window id and the actions, which finally gives its window parameter a use, and returns false so that the caller skips the wait for an effect. The test still fails in that case, so no check gets weaker.

Take a dimmer that never publishes as "qp4" in the second test. Today the test goes on to wait up to 10000 ms for the Online title, fails again, and then finds "Brenvo V2.4 - Offline" without having seen anything unplugged. With the new behaviour it stops at the start of the dimmer, with the emulator's output in the message. When the dimmer does publish, StartDimmer returns true and the same two title checks follow.

In a healthy run the loop still compares the title, the level pattern and the "table for output 1 written" pattern with the same limits and coordinates. The failure paths are worth trying by hand, once with a model name the emulator does not know and once with a brenvo that exits at once for a later model. Each should yield one failure for that model, and the models after it should still be exercised.

@@ -21,23 +21,29 @@
         ASSERT_TRUE(m_xvfb.Running()) << "Xvfb did not start";
     }
 
-    // Starts the emulator as `model` and waits until it has published its port.
-    void StartDimmer(const std::string& model) {
+    // Starts the emulator as `model` and waits until it has published its port. When it does not,
+    // reports that, stops it (a late port must not reach the next brenvo) and returns false: what
+    // needs the dimmer is then not worth checking.
+    [[nodiscard]] bool StartDimmer(const std::string& model) {
         m_dimmer =
             Process({BRENVO_DIMMER_PATH, "--model", model}, {}, m_runtime.Path() + "/dimmer.log");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && m_dimmer.Running(); ++i) {
             if (access((m_runtime.PortsPath() + "/CABLE0.description").c_str(), F_OK) == 0 ||
                 access((m_runtime.PortsPath() + "/EMU0").c_str(), F_OK) == 0) {
-                return;
+                return true;
             }
             std::this_thread::sleep_for(10ms);
         }
-        FAIL() << "brenvo-dimmer did not publish its port";
+        ADD_FAILURE() << "brenvo-dimmer did not publish its port as " << model << "\n"
+                      << DimmerView();
+        m_dimmer.Stop();
+        return false;
     }
 
     // Starts brenvo and returns the title of its window once it is shown ("" if none was); the
-    // window's id goes to m_window.
+    // window's id goes to m_window, which is empty if none was.
     std::string StartBrenvoAndReadTitle() {
+        m_window.clear();  // not the window of a brenvo started before
         m_brenvo = Process({BRENVO_PATH}, {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"},
                            m_runtime.Path() + "/brenvo.log");
         const std::string find =
@@ -77,10 +83,16 @@
         }
         return false;
     }
-    // Acts on the window with xdotool; positions are in the window's pixels.
-    void Xdo(const std::string& window, const std::string& actions) {
-        Capture("DISPLAY=" + m_display + " xdotool " + actions + " 2>/dev/null");
-        (void)window;
+    // Acts on the window with xdotool; positions are in the window's pixels. When xdotool fails,
+    // reports that and returns false: there is then no effect to wait for.
+    [[nodiscard]] bool Xdo(const std::string& window, const std::string& actions) {
+        const std::string command =
+            "DISPLAY=" + m_display + " xdotool " + actions + " >/dev/null 2>&1 && echo done";
+        if (Capture(command) == "done") {
+            return true;
+        }
+        ADD_FAILURE() << "xdotool failed on window " << window << ": " << actions;
+        return false;
     }
 
     TempRuntimeDir m_runtime;
@@ -114,8 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model ? c.model : "nothing attached");
-        if (c.model) {
-            StartDimmer(c.model);
+        if (c.model && !StartDimmer(c.model)) {
+            continue;  // reported; the other models can still be checked
         }
         EXPECT_EQ(StartBrenvoAndReadTitle(), c.title)
             << "running: " << m_brenvo.Running() << "\n"
@@ -123,19 +135,21 @@
         if (c.model && !m_window.empty()) {
             const std::string w = " --window " + m_window + " ";
             std::size_t seen = DimmerView().size();
-            Xdo(m_window, "mousemove" + w + std::to_string(kSliderKnobX) + " " +
-                              std::to_string(kSliderY) + " mousedown 1 mousemove" + w +
-                              std::to_string(kSliderDragX) + " " + std::to_string(kSliderY) +
-                              " mouseup 1");
-            // The press repaints the knob at 0 first; the drag then sends levels above it.
-            EXPECT_TRUE(DimmerShows(std::regex("output 1 = [1-9]"), seen, 10000))
-                << "no level above 0 from the slider";
+            if (Xdo(m_window, "mousemove" + w + std::to_string(kSliderKnobX) + " " +
+                                  std::to_string(kSliderY) + " mousedown 1 mousemove" + w +
+                                  std::to_string(kSliderDragX) + " " + std::to_string(kSliderY) +
+                                  " mouseup 1")) {
+                // The press repaints the knob at 0 first; the drag then sends levels above it.
+                EXPECT_TRUE(DimmerShows(std::regex("output 1 = [1-9]"), seen, 10000))
+                    << "no level above 0 from the slider";
+            }
 
             seen = DimmerView().size();
-            Xdo(m_window, "mousemove" + w + std::to_string(kWriteButtonX) + " " +
-                              std::to_string(kWriteButtonY) + " click 1");
-            EXPECT_TRUE(DimmerShows(std::regex("table for output 1 written"), seen, 15000))
-                << "the page's Write did not reach the dimmer";
+            if (Xdo(m_window, "mousemove" + w + std::to_string(kWriteButtonX) + " " +
+                                  std::to_string(kWriteButtonY) + " click 1")) {
+                EXPECT_TRUE(DimmerShows(std::regex("table for output 1 written"), seen, 15000))
+                    << "the page's Write did not reach the dimmer";
+            }
         }
         m_brenvo.Stop();
         m_dimmer.Stop();
@@ -145,7 +159,7 @@
 TEST_F(RealWindowTest, TheWindowFindsADimmerPluggedInLaterAndNoticesItGo) {
     EXPECT_EQ(StartBrenvoAndReadTitle(), "Brenvo V2.4 - Offline");
     ASSERT_FALSE(m_window.empty());
-    StartDimmer("qp4");
+    ASSERT_TRUE(StartDimmer("qp4"));
     // 2 s to notice the port, the search itself, and room for a slow (sanitizer) build.
     EXPECT_TRUE(TitleBecomes("Brenvo V2.4 - LED-Dimmer QP4 (4 PowerUnit) Online", 10000))
         << Capture("cat '" + m_runtime.Path() + "/brenvo.log'");
